When a printer event or a driver upgrade answers FALSE, the spooler should be able to rely on the last error naming the step that failed. Today the work done on the way out can replace that code: closing the printer, freeing the information copies, or releasing the settings context after the upgrade's printer-data write fails. Have the failing step's own error survive that release work. If the upgrade's write fails without setting an error, report ERROR_WRITE_FAULT rather than a code left over from earlier work. The TRUE and FALSE answers stay the same.

The contract of this module is that a FALSE answer always leaves a last error, which is the failing step's own or else ERROR_WRITE_FAULT. The opening comment shows the care already taken for this: a failing step's error is kept in a local until Failed sets it, because the clean-up can overwrite the last error. That covers the work done before Failed runs, but not what happens after it.

Failed sets the code inside the return statement, and the locals are destroyed after that. The OpenedPrinter destructor calls ClosePrinter, and the InfoCopies destructor calls StgFreeMem twice. Neither destructor saves the last error, so either call can replace the code that was just set. RevertedScope already handles this: it reads GetLastError, gives the identity back and sets the error again. Its comment gives the reason, namely that a body may already have set the error its caller should see. The same reason applies to the other two destructors.

The upgrade has a second gap, earlier in the sequence. UiUpgradePrinter reads GetLastError only after UiRunPrinterBracket returns, but the bracket releases the context and runs its own clean-up after the callback. If the settings write fails inside the callback, its code has to survive all of that before anyone reads it. The comment there says the error is read before the clean-up can change it, which is true for CleanupPrinterData but not for the bracket's own release.

Take a write that fails with ERROR_ACCESS_DENIED, which is 5, followed by a context release that leaves ERROR_FILE_NOT_FOUND, which is 2. At present `error` becomes 2 and the spooler is told that a file is missing. If the code is read inside the callback, `error` is 5 whatever the release does. The handle shows the same pattern: if Failed sets 5 and ClosePrinter then leaves 6, the caller sees 6 today, and it sees 5 once the destructor restores the error.

For the destructors I want one small guard, LastErrorKeeper, which reads the last error when it is constructed and sets it again when it is destroyed. Declared first in a destructor body, it is destroyed when that body ends, after the release calls. RevertedScope can then use it in place of its hand-written save and restore, with the same effect. Copying those two lines into two more destructors would also work, but three copies of one rule are easy to let drift apart. Calling Failed only after every scope has ended would mean an extra block in each body, and every later early return would have to remember it.

The guard does not help with the upgrade's write, because the release happens inside the bracket, which belongs to another file. The callback is the last point where the write's error is certain to be intact, so it has to be taken there. I keep it in a std::optional<DWORD> named write_error, which stays empty unless the write ran and failed. An empty value and a stored ERROR_SUCCESS mean different things: the first says the failure lies elsewhere in the bracket, the second says the write failed without naming a cause.

That distinction decides which code is reported. When the upgrade check fails or no context can be had, the callback never runs, write_error is empty, and value_or falls back to GetLastError after the bracket, exactly as now. When the write fails, its own code is used. I also clear the last error just before the write. Otherwise a code left by the upgrade check or by building the context could pass for the write's own.

The clearing changes one result that a caller can notice. Suppose the context work leaves 2 behind and the write then answers FALSE without setting an error. Today 2 comes out, provided the release does not touch it. With the clearing, write_error holds ERROR_SUCCESS and Failed turns it into ERROR_WRITE_FAULT. That is what the contract promises for a step without an error of its own, so I count it as a correction. The clearing belongs in the callback rather than in UiUpgradePrinterSettings, because that function is declared in the header and its other callers should find the last error treated as before.

The answers themselves do not move. The callback still returns what UiUpgradePrinterSettings returns, and the final comparison with TRUE is the same. CleanupPrinterData still runs whether or not the upgrade succeeded. The opening comment needs a sentence saying that the handle, the information copies and the reverted identity preserve the last error, and the comment above the upgrade's `error` has to name both sources.

A test should make the upgrade's printer-data write fail with a known code while the context release leaves a different one, and expect the first. A second case should have the write fail silently after earlier work left a code, and expect ERROR_WRITE_FAULT. A third should refuse the upgrade check, so that the write never runs, and expect FALSE with a nonzero error. For the destructors, a failed add-connection whose handle close sets another error would pin the restored value, though whether the spooler layer can be made to do that still has to be checked.

@@ -4,7 +4,9 @@
  * returns release them. The add-connection and initialize bodies run setup, stamp the printer only
  * if that succeeded, then reach the printer-data clean-up either way. The delete bodies and the
  * upgrade work on a settings context through UiRunPrinterBracket. A failing step's error is kept
- * in a local until Failed sets it, because the clean-up can overwrite the last error.
+ * in a local until Failed sets it, because the clean-up can overwrite the last error. The handle,
+ * the information copies and the reverted identity are released after that, so their destructors
+ * put the last error back as they found it.
  */
 #include "ui64/entry/ui_printer_event.h"
 
@@ -35,6 +37,19 @@
 constexpr DWORD kRefreshKind = 1;
 constexpr WCHAR kDrvInstVersionKey[] = u"DrvInstVersion";
 
+// Keeps the thread's last error over a scope: read at its start, set again at its end. The
+// destructors below use it because they run after a body has set the error its caller should see.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // A printer opened by name with the first access that is granted.
 class OpenedPrinter {
  public:
@@ -53,6 +68,7 @@
     }
   }
   ~OpenedPrinter() {
+    const LastErrorKeeper keep;
     if (handle_ != nullptr) ClosePrinter(handle_);
   }
   OpenedPrinter(const OpenedPrinter&) = delete;
@@ -68,11 +84,9 @@
  public:
   RevertedScope() : token_(UiRevertToPrinterSelf()) {}
   ~RevertedScope() {
-    // Giving the identity back can change the last error, and by then a body may already have set
-    // the one its caller should see.
-    const DWORD error = GetLastError();
+    // Giving the identity back can change the last error.
+    const LastErrorKeeper keep;
     UiImpersonatePrinterClient(token_);
-    SetLastError(error);
   }
   RevertedScope(const RevertedScope&) = delete;
   RevertedScope& operator=(const RevertedScope&) = delete;
@@ -102,6 +116,7 @@
       : info2(static_cast<PRINTER_INFO_2W*>(EnvGetPrinterInfo(printer, 2))),
         info3(static_cast<DRIVER_INFO_3W*>(EnvGetPrinterDriverInfo(printer, 3))) {}
   ~InfoCopies() {
+    const LastErrorKeeper keep;
     StgFreeMem(info2);
     StgFreeMem(info3);
   }
@@ -303,13 +318,23 @@
   UiBracketCall call{};
   call.printer = printer.get();
   SetLastError(ERROR_SUCCESS);
+  // The error of a failed settings write, taken inside the callback because the bracket releases
+  // the context afterwards, which can change the last error. Empty when the write did not run or
+  // did not fail.
+  std::optional<DWORD> write_error;
   // The upgrade check failing, or no context, answers FALSE.
   const LONG answer = UiRunPrinterBracket(
-      *UiFindEntryRow(UiEntryPoint::kUpgrade), call,
-      [&](StgContext* ctx) -> LONG { return UiUpgradePrinterSettings(printer.get(), ctx); });
-  // Read before the clean-up can change it; if the bracket left no error, the ERROR_SUCCESS set
-  // above becomes ERROR_WRITE_FAULT in Failed.
-  const DWORD error = GetLastError();
+      *UiFindEntryRow(UiEntryPoint::kUpgrade), call, [&](StgContext* ctx) -> LONG {
+        // Cleared again so that a code left by the check or by building the context does not pass
+        // for the write's own.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL written = UiUpgradePrinterSettings(printer.get(), ctx);
+        if (!written) write_error = GetLastError();
+        return written;
+      });
+  // The write's own error, else what the bracket left, read before the clean-up can change it.
+  // ERROR_SUCCESS from either becomes ERROR_WRITE_FAULT in Failed.
+  const DWORD error = write_error.value_or(GetLastError());
   CleanupPrinterData(printer.get(), nullptr, kUiCleanupUpgrade);
   return answer == TRUE ? TRUE : Failed(error);
 }
